The tests that convert the checked-in files kinds.gift and media.xml each write out the whole command line, and both spell out the path of the fixtures folder: one through a file-level constant, the other inline. Please give them one shared way to run such a conversion, so that a test shows just its format, fixture and output. The arguments passed and the checks must stay as they are.

Two tests convert a file from tests/convert/fixtures, and they reach it in different ways. The one for kinds.gift goes through the constant kGiftKinds, defined beside kSample. The one for media.xml builds its path inside the argument list from QUIZORA_SOURCE_DIR. Otherwise the two calls have the same shape: "--to", a format, the fixture, then out. The folder is therefore written twice, and the parts that differ between the tests, a format and a file name, are buried in option and path text. If the fixtures folder moved, both spellings would need the same correction.

The smallest fix would be a second constant for media.xml next to kGiftKinds. That would make the two tests look alike, but the folder would still be written twice and each test would still assemble its own options. I prefer a small function in the anonymous namespace, convertFixture, which takes the format, the fixture's name and the output path, prepends the folder and calls convert. With it kGiftKinds has no purpose left, so it goes. kSample stays a constant, because it is a set from data/sets and not a converter fixture.

All three parameters are QString, so the compiler cannot catch two swapped arguments. I keep them in the order in which the command line takes them, format, input, output, so that a call reads like the command it runs. The function gives no "--from", just as both present calls give none. This matters for the kinds.gift test, which expects ": gift\n" in run.err without having named that format. The comment on the function should say so, because someone adding a test with an explicit input format needs to call convert directly.

For kinds.gift, the present call passes "--to", "moodle-xml", the source directory followed by "/tests/convert/fixtures/kinds.gift", and out. Through convertFixture, the format "moodle-xml" and the name "kinds.gift" give the same four arguments in the same order. For media.xml, the format is "standard" and the path ends in "/tests/convert/fixtures/media.xml", again exactly as now. The folder literal has to end in a slash, since the name is appended directly; without it the path would end in "fixtureskinds.gift" and the input would not be found.

The function should return the Run and assert nothing itself. QCOMPARE leaves only the function it stands in, so a failed comparison inside a helper would not stop the calling test, and the macro's plain return does not fit a function that returns a Run anyway. Each test therefore keeps its own comparison of run.exitCode with 0 and its own expectations about the output, such as "Intrebari convertite: 2\n" for kinds.gift and the line about harta.png for media.xml. These checks already pin down what matters here, so the change needs no new test case.

@@ -17,7 +17,14 @@
 // Sample set in the program's own format. convertedSetPassesCheck expects its format to be
 // detected and reported as standard when no --from is given.
 const QString kSample = QStringLiteral(QUIZORA_SOURCE_DIR "/data/sets/Drept constitutional.txt");
-const QString kGiftKinds = QStringLiteral(QUIZORA_SOURCE_DIR "/tests/convert/fixtures/kinds.gift");
+
+// Converts the file `name` of tests/convert/fixtures to `format`, writing the result to `out`. The
+// parameters stand in the order of the command line. No --from is given, so the input format is
+// left to be detected; a test that has to name it calls convert itself.
+Run convertFixture(const QString& format, const QString& name, const QString& out) {
+    const QString in = QStringLiteral(QUIZORA_SOURCE_DIR "/tests/convert/fixtures/") + name;
+    return convert({QStringLiteral("--to"), format, in, out});
+}
 
 } // namespace
 
@@ -52,7 +59,7 @@
     void skippedQuestionsAreListed() {
         const QString out = m_dir.filePath(QStringLiteral("kinds.xml"));
         const Run run =
-            convert({QStringLiteral("--to"), QStringLiteral("moodle-xml"), kGiftKinds, out});
+            convertFixture(QStringLiteral("moodle-xml"), QStringLiteral("kinds.gift"), out);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Intrebari convertite: 2\n"));
         QVERIFY(run.err.contains(QStringLiteral(": gift\n")));
@@ -65,8 +72,7 @@
     void filesLeftBehindAreListed() {
         const QString out = m_dir.filePath(QStringLiteral("Harta.txt"));
         const Run run =
-            convert({QStringLiteral("--to"), QStringLiteral("standard"),
-                     QStringLiteral(QUIZORA_SOURCE_DIR "/tests/convert/fixtures/media.xml"), out});
+            convertFixture(QStringLiteral("standard"), QStringLiteral("media.xml"), out);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(QStringLiteral("linia 3: fisierul harta.png nu a fost preluat; "
                                                  "in locul lui apare \"Harta Romaniei\"\n")),
